The polarisation tests check the correction factor, its application and its error only through the calls that resample eta themselves. The entry points for callers that keep a resampled eta from one measurement to the next, `PolarizationC__ResampleEta`, `PolarizationC__ApplyResampled` and `PolarizationC__ComputePolFakErrorResampled`, are not tested here, so they could drift from the direct calls unnoticed. Please cover them: the resampled row inside and outside the band, agreement with the direct calls on a pixel grid shifted against the reference grid, hand-worked results, and the zero-denominator case. Existing checks must stay as strict as they are.

The header offers two routes to the same results. `PolarizationC__Apply` and `PolarizationC__ComputePolFakError` take eta on its reference grid and resample it internally, while `PolarizationC__ApplyResampled` and `PolarizationC__ComputePolFakErrorResampled` take a row that `PolarizationC__ResampleEta` has already produced. The second route exists for callers that keep that row from one measurement to the next. The tests here use only the first route, so a fault confined to the second would pass.

Such a fault would be quiet. If the resampled variant interpolated its input again, or if the row were left unfilled outside the band, the numbers would still look plausible. The two routes are documented as equivalent, so the natural check is to run both on the same input and require equal rows.

The choice of input matters. The cases in `ErrorOfTheFactor` use a constant eta on one grid that serves as both reference and pixel grid. With that input, resampling returns the value it was given, so a second interpolation or a missing one gives the same answer. Those cases can confirm the arithmetic of the resampled variant, but they cannot show which grid its eta belongs to.

The test of resampling already holds better input: eta is linear in the reference wavelength, and the pixel grid lies 0.1 nm higher. At present it builds those three rows in local variables. I move them into a small struct, `ShiftedGrids`, together with the formula for the expected eta, so that the new tests work from the same rows. The existing test keeps its tolerance of 2e-6 and its comparison of the factor, and only the place where its input is built changes.

Pixel 500 shows why this input is useful. Eta on the reference grid is 0.5 there, and the reference wavelength is 425 nm. The pixel grid is at about 425.1 nm, so the resampled eta is about 0.5004. With q at 0.25 the factor is 1.5004 / 1.2506, about 1.19974, whereas the unresampled 0.5 gives exactly 1.2. A second interpolation would push eta to about 0.5008 and move the factor again. Each of these differences is far larger than single-precision rounding, so a comparison for equality catches them.

For `PolarizationC__ResampleEta` itself I want two properties. Inside the band, the row must follow the straight line within the tolerance already used for the correction. Outside the band it must be 0, which the header promises and which matters to a caller that keeps the row. The output row therefore starts filled with `SENTINEL`, because a row that starts at zero would hide a function that forgets to clear it. I use the full channel, the band from 200 to 700 and the two-pixel band from 5 to 6, so that both the case with no outside pixels and a very narrow band are included.

The same test also compares the row with the one that `PolarizationC__ComputeCorFak` hands back. The header says that `PolarizationC__ResampleEta` gives what the other steps resample, and exact equality is the form of that promise a caller relies on. A tolerance would allow the two to diverge slightly, and then the results would depend on whether the caller keeps the row.

For the application I compare the signals from both routes with records whose q is 0.25 and 0.75. One resampled row serves both records, which is how a caller that keeps it would use it. The starting signal varies from pixel to pixel, so a result written at the wrong index is noticed. Pixels outside the band are part of the comparison too, because the whole rows are compared.

Agreement alone has a weakness: if both routes went wrong together, the comparison would still hold. For that reason I add one result worked by hand. With q at 0.25 and eta at 0.5 the factor is 1.5 / 1.25, so a signal of 3 becomes 3.6 on pixels 10 to 20 and stays 3 elsewhere. This calls `PolarizationC__ApplyResampled` directly with a constant row and needs no other function to supply the expected value.

For the error I compare the factor and error rows of both routes on the shifted grids, with the band from 500 to 530. That band crosses pixel 512, where the key-data budget changes from its lower to its upper half, and the two halves are set to 0.6 and 0.9. A resampled variant that took one half for the whole band would therefore differ from the direct call. The rows start at `SENTINEL`, so the comparison also covers pixels that must not be written.

`ErrorOfTheFactor` already has expected errors worked out in double for five combinations of q, sigma and eta. I run the resampled variant on each of them through a helper, `factorAndErrorResampled`, which mirrors `factorAndError`, and require rows equal to those of the direct call. Since the direct rows are then checked against the worked values, the resampled rows are tied to them as well. Repeating the expected-error loop for a second set of rows would say nothing more.

The zero-denominator case needs separate handling. With q and eta both 0, the factor is infinite and the error is not a number. A comparison of whole rows would fail there, because a NaN never equals itself. I therefore check the resampled variant in the same way as the direct one: the factor at pixel 5 must equal `INF`, and the error there must satisfy `std::isnan`. This pins that neither route adds a guard of its own.

I considered making `factorAndError` run both variants internally and compare them, which would reach every test that calls it. I decided against it, because the zero-denominator test would then need an exception inside the helper, and a failure would be reported away from the case that caused it. An explicit second helper keeps the comparisons visible in the tests that make them. I also leave out a parametrised fixture, since the cases already run as plain loops under `SCOPED_TRACE`.

The change concerns tests only, and the calls follow the signatures in the header. The one assumption I cannot settle from those signatures is that both routes agree to the last bit rather than approximately. The header describes each variant as the same operation from eta already resampled, so the direct calls probably resample and then share the arithmetic. If an equality failed, I would take that as a real difference between the two routes to be examined, and not as a reason to loosen the check.

@@ -32,6 +32,21 @@
   return record;
 }
 
+// eta linear in the wavelength of its reference grid, and a pixel grid that
+// lies 0.1 nm higher: resampling moves eta by 0.0004.
+struct ShiftedGrids {
+  DetectorRow reference{}, pixel{}, eta{};
+  ShiftedGrids() {
+    for (int p = 0; p < PIXELS_PER_CHANNEL; ++p) {
+      reference[p] = 300.0f + 0.25f * p;
+      pixel[p] = 300.1f + 0.25f * p;
+      eta[p] = 0.001f * p;
+    }
+  }
+  // The straight line at the wavelength of pixel p.
+  double expectedEta(int p) const { return 0.001 * (pixel[p] - 300.0) / 0.25; }
+};
+
 // Key-data errors with the eta budget of channel 1 set per half.
 std::unique_ptr<KeyDataError> etaErrors(float lowerHalf, float upperHalf) {
   auto errors = std::make_unique<KeyDataError>();
@@ -51,6 +66,15 @@
   FactorRows rows;
   PolarizationC__ComputePolFakError(record, eta, grid, grid, band, errors, rows.factor, rows.error,
                                     DATE);
+  return rows;
+}
+
+// The same from an eta that already lies on the pixel grid.
+FactorRows factorAndErrorResampled(const PolarizationC& record, const DetectorRow& resampledEta,
+                                   const KeyDataError& errors, BandView band) {
+  FactorRows rows;
+  PolarizationC__ComputePolFakErrorResampled(record, resampledEta, pixelGrid(), band, errors,
+                                             rows.factor, rows.error, DATE);
   return rows;
 }
 
@@ -105,21 +129,15 @@
 }
 
 TEST(PolarisationFactor, EtaIsResampledFromTheReferenceGridToThePixelGrid) {
-  // eta linear in the wavelength of the reference grid; the pixel grid lies
-  // 0.1 nm higher. Akima reproduces a straight line, also beyond its end.
-  DetectorRow reference{}, pixel{}, eta{};
-  for (int p = 0; p < PIXELS_PER_CHANNEL; ++p) {
-    reference[p] = 300.0f + 0.25f * p;
-    pixel[p] = 300.1f + 0.25f * p;
-    eta[p] = 0.001f * p;
-  }
+  // Akima reproduces a straight line, also beyond its end.
+  const ShiftedGrids grids;
   const BandView band = bandView(0, 1023);
   DetectorRow factor{}, q{}, resampled{};
   const PolarizationC record = singleValue(0.25f);
-  PolarizationC__ComputeCorFak(record, eta, reference, pixel, band, factor, q, resampled, DATE);
+  PolarizationC__ComputeCorFak(record, grids.eta, grids.reference, grids.pixel, band, factor, q,
+                               resampled, DATE);
   for (int p = 0; p <= 1023; ++p) {
-    const double expectedEta = 0.001 * (pixel[p] - 300.0) / 0.25;
-    ASSERT_NEAR(resampled[p], expectedEta, 2e-6) << "pixel " << p;
+    ASSERT_NEAR(resampled[p], grids.expectedEta(p), 2e-6) << "pixel " << p;
     const double e = resampled[p];
     ASSERT_FLOAT_EQ(factor[p], static_cast<float>((1 + e) / (2 * (0.25 * (1 - e) + e))));
   }
@@ -140,6 +158,67 @@
   DetectorRow copy = unchanged;
   PolarizationC__Apply(emptyRecord(), filledRow(0.375f), grid, copy, grid, bandView(0, 1023), DATE);
   EXPECT_EQ(copy, unchanged);
+}
+
+TEST(PolarisationFactor, ResampleEtaFillsTheBandAndZeroesTheRest) {
+  const ShiftedGrids grids;
+  for (const BandView& band : {bandView(0, 1023), bandView(200, 700), bandView(5, 6)}) {
+    SCOPED_TRACE(band.first);
+    DetectorRow resampled = filledRow(SENTINEL);
+    PolarizationC__ResampleEta(grids.eta, grids.reference, grids.pixel, band, resampled);
+    for (int p = 0; p < PIXELS_PER_CHANNEL; ++p) {
+      if (p < band.first || p > band.last)
+        ASSERT_EQ(resampled[p], 0.0f) << "pixel " << p;
+      else
+        ASSERT_NEAR(resampled[p], grids.expectedEta(p), 2e-6) << "pixel " << p;
+    }
+    // It is the very row the correction works with.
+    DetectorRow factor{}, q{}, ofCorrection{};
+    PolarizationC__ComputeCorFak(singleValue(0.25f), grids.eta, grids.reference, grids.pixel, band,
+                                 factor, q, ofCorrection, DATE);
+    EXPECT_EQ(resampled, ofCorrection);
+  }
+}
+
+TEST(PolarisationFactor, ApplyResampledCorrectsLikeApply) {
+  const ShiftedGrids grids;
+  const BandView band = bandView(200, 700);
+  DetectorRow resampled{};
+  PolarizationC__ResampleEta(grids.eta, grids.reference, grids.pixel, band, resampled);
+  // One resampled row serves the records of several measurements.
+  for (const float y : {0.25f, 0.75f}) {
+    SCOPED_TRACE(y);
+    DetectorRow direct{};
+    for (int p = 0; p < PIXELS_PER_CHANNEL; ++p) direct[p] = 1.0f + 0.001f * p;
+    DetectorRow kept = direct;
+    PolarizationC__Apply(singleValue(y), grids.eta, grids.reference, direct, grids.pixel, band,
+                         DATE);
+    PolarizationC__ApplyResampled(singleValue(y), resampled, kept, grids.pixel, band, DATE);
+    EXPECT_EQ(kept, direct);
+  }
+  // By hand: q = 0.25 and eta = 0.5 give F = 1.5 / 1.25.
+  DetectorRow signal = filledRow(3.0f);
+  PolarizationC__ApplyResampled(singleValue(0.25f), filledRow(0.5f), signal, grids.pixel,
+                                bandView(10, 20), DATE);
+  for (int p = 0; p < PIXELS_PER_CHANNEL; ++p)
+    ASSERT_FLOAT_EQ(signal[p], (p >= 10 && p <= 20) ? 3.6f : 3.0f) << "pixel " << p;
+}
+
+TEST(PolarisationFactor, ErrorFromResampledEtaIsThatOfTheDirectCall) {
+  const ShiftedGrids grids;
+  // The band covers both halves of the eta budget.
+  const BandView band = bandView(500, 530);
+  const auto errors = etaErrors(0.6f, 0.9f);
+  const PolarizationC record = flatRecord(0.25f, 0.0625f);
+  DetectorRow resampled{};
+  PolarizationC__ResampleEta(grids.eta, grids.reference, grids.pixel, band, resampled);
+  FactorRows direct, kept;
+  PolarizationC__ComputePolFakError(record, grids.eta, grids.reference, grids.pixel, band, *errors,
+                                    direct.factor, direct.error, DATE);
+  PolarizationC__ComputePolFakErrorResampled(record, resampled, grids.pixel, band, *errors,
+                                             kept.factor, kept.error, DATE);
+  EXPECT_EQ(kept.factor, direct.factor);
+  EXPECT_EQ(kept.error, direct.error);
 }
 
 TEST(PolarisationFactor, ErrorOfTheFactor) {
@@ -162,6 +241,11 @@
     const auto errors = etaErrors(c.lowerBudget, c.upperBudget);
     const FactorRows rows =
         factorAndError(flatRecord(c.q, c.sigma), filledRow(c.eta), *errors, band);
+    // A constant eta is its own resampled row.
+    const FactorRows resampled =
+        factorAndErrorResampled(flatRecord(c.q, c.sigma), filledRow(c.eta), *errors, band);
+    EXPECT_EQ(resampled.factor, rows.factor);
+    EXPECT_EQ(resampled.error, rows.error);
     const double up = std::min(c.q + c.sigma, 1.0f), down = std::max(c.q - c.sigma, 0.0f);
     const double sigmaQ = (up - down) / 2;
     for (int p = 0; p < PIXELS_PER_CHANNEL; ++p) {
@@ -239,6 +323,10 @@
       factorAndError(singleValue(0.0f), filledRow(0.0f), *errors, bandView(5, 6));
   EXPECT_EQ(rows.factor[5], INF);
   EXPECT_TRUE(std::isnan(rows.error[5]));
+  const FactorRows resampled =
+      factorAndErrorResampled(singleValue(0.0f), filledRow(0.0f), *errors, bandView(5, 6));
+  EXPECT_EQ(resampled.factor[5], INF);
+  EXPECT_TRUE(std::isnan(resampled.error[5]));
 }
 
 TEST(PolarisationPmd, DividesByTwiceTheValueWhenItIsValid) {
